The RowSet tests only ever fill rows by handing over a complete list of values. A host may also declare fields one at a time, append an empty row and set its values individually, and no test checks that this succeeds. Please run the existing cursor, missing-field, conversion and search checks over rows filled either way. Also cover what an unset field reads as, which row a set value lands in, and what existing rows hold after a field is declared late. It is fine if the cursor, missing-field and search tests report once per way of filling, under new test names.

The data behind these tests comes from one route. `threeRows` passes both field names to the constructor and calls `addRow` with a complete list for each row, and the conversion test does the same with its single field `F` and `addRow({c.value})`. Every successful read in those tests therefore starts from a row that arrived whole.

`RowSet` offers a second route. Its header describes a host that declares fields with `appendField`, appends a row with the `addRow` that takes no arguments, and then writes each field with `setValue`. That route has rules of its own: the new row must become the current one, and `setValue` must write to that row. If either rule broke, the data built by `threeRows` would not reveal it.

The simplest answer would be one extra test that builds a row by hand and reads it back. That would prove the calls work once, but it would say nothing about whether the cursor, the lookups and the searches behave the same over such rows. Those checks are already written, so I prefer to feed them the second kind of data instead of writing thinner copies of them.

I therefore introduce a small `Fill` enum with the values `WholeRow` and `FieldByField`, and let `threeRows` take it as an argument. For `FieldByField` it starts with no fields, declares `Key` and `Value` through `appendField`, and then fills each row through `setValue`. The contents are the same three rows in both cases, including the apostrophe in `it's`, so the existing expectations need no variants.

The step that differs per row lives in a helper, `appendRow`. For `WholeRow` it passes the list straight to `addRow`. Otherwise it appends an empty row and walks the values, taking the field name at the same index from `fields()`. Keeping this apart from `threeRows` matters because the conversion test needs the same choice for its one-field set.

The three tests that start from `threeRows` become `TEST_P` tests on a `RowSetFill` fixture, instantiated with both values. I considered a loop inside each test body, but that would indent whole tests for no gain, and a failure would not show the way of filling in the test name. The cost is that these tests get new full names, such as `Ways/RowSetFill.WalksForwardAndPositions/WholeRow`. Any saved filter that uses the old names has to follow.

The name generator calls `fillName`, which returns a `std::string`, so I include `<string>` for it. I call the lambda parameter `way` and not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a build with shadowing warnings would then complain.

For the conversion table I choose the loop after all. That test is already parameterised by `Conversion`, and combining it with `Fill` would turn the parameter into a tuple and force the table to be wrapped. Instead, the `read` lambda takes the row set as an argument, and the body builds one set per way of filling. `SCOPED_TRACE` with `fillName` states which one failed.

Consider a conversion entry that stores 2.5 and reads it as int16. Under the present lines the value reaches the set through `addRow({c.value})` and must read as 2, since halves are rounded to even. Under the new lines it is also stored by `setValue` into an empty row, and it must again read as 2. An entry with an invalid `QVariant` is more interesting: writing "no value" through `setValue` must still make a numeric read throw, exactly as it does when the empty value arrives inside the list.

The cursor test gains one check of its own. After `threeRows` returns, `absolutePosition()` must be 3 before anything moves, because the header says that both forms of `addRow` make the new row current. In the present lines the test checks `recordCount()` and then calls `moveFirst`, so the position that the appends leave behind goes unchecked. For `FieldByField` this position is what the later `setValue` calls depend on.

Some behaviour belongs to incomplete rows and does not fit the shared data, so it gets separate tests. A fourth row appended without values must be at position 4, give a null `QVariant` for `Value`, read as an empty text for `Key`, and throw `RowSetError` from `int32Value`. A row given only `delta` must hold that key and nothing in `Value`, since the header allows missing trailing values. I test with `isNull()` because the header promises a null `QVariant`.

Another test pins down where `setValue` writes. With the cursor on row 2, setting `VALUE` to 20 must leave the rows at 1, 20 and 3. The upper-case spelling is deliberate, because field names are matched regardless of case and a write should follow the same rule as a read. Checking all three rows is what catches a write that lands in the first or last row.

The last test declares a field after rows exist. `Note` is unknown at first, is found as `note` once it is declared, and holds nothing in any of the three rows. The test then writes to it in row 3, because a row created before the field existed could be shorter than the field list, and a write there is where a mistake would probably show.

All these expectations come from the header's description or from checks that the tests already make. I leave out cases where the outcome would be a guess, such as searching for an empty literal in a field without a value. The comment at the top also needs to say that the data is filled in two ways, so that a reader knows why `threeRows` takes an argument.

@@ -3,10 +3,13 @@
  * means the cursor is past the last row. Field lookups ignore case. A missing field, a bad
  * position or a bad filter throws RowSetError, which a caller can also catch as
  * voltaris::VoltarisError. A parameterised table checks how the typed readers convert stored
- * QVariants, and findFirst is checked against a small filter syntax of field=value.
+ * QVariants, and findFirst is checked against a small filter syntax of field=value. These checks
+ * run over rows filled in one call and over rows filled field by field, as a host may do either.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tabulon/RowSet.h"
 
 using grevlon::RowSet;
@@ -14,18 +17,51 @@
 
 namespace {
 
-RowSet threeRows() {
-    RowSet rs({QStringLiteral("Key"), QStringLiteral("Value")});
-    rs.addRow({QStringLiteral("alpha"), 1});
+// The two ways a host fills a row: all values in one call, or an empty row and then one setValue
+// per field.
+enum class Fill { WholeRow, FieldByField };
+
+std::string fillName(Fill fill) {
+    return fill == Fill::WholeRow ? "WholeRow" : "FieldByField";
+}
+
+// Appends one row that holds `values` in field order.
+void appendRow(RowSet& rs, Fill fill, const QVariantList& values) {
+    if (fill == Fill::WholeRow) {
+        rs.addRow(values);
+        return;
+    }
+    rs.addRow();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        rs.setValue(rs.fields().at(i), values.at(i));
+}
+
+// The same three rows either way; FieldByField also declares the fields one at a time.
+RowSet threeRows(Fill fill) {
+    const QStringList fields{QStringLiteral("Key"), QStringLiteral("Value")};
+    RowSet rs(fill == Fill::WholeRow ? fields : QStringList());
+    if (fill == Fill::FieldByField) {
+        for (const QString& field : fields)
+            rs.appendField(field);
+    }
+    appendRow(rs, fill, {QStringLiteral("alpha"), 1});
     // The apostrophe is there so that findFirst has to handle a doubled quote inside a quoted
     // literal.
-    rs.addRow({QStringLiteral("it's"), 2});
-    rs.addRow({QStringLiteral("Gamma"), 3});
+    appendRow(rs, fill, {QStringLiteral("it's"), 2});
+    appendRow(rs, fill, {QStringLiteral("Gamma"), 3});
     return rs;
 }
 
-TEST(RowSet, WalksForwardAndPositions) {
-    RowSet rs = threeRows();
+class RowSetFill : public ::testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RowSetFill, ::testing::Values(Fill::WholeRow, Fill::FieldByField),
+    [](const ::testing::TestParamInfo<Fill>& way) { return fillName(way.param); });
+
+TEST_P(RowSetFill, WalksForwardAndPositions) {
+    RowSet rs = threeRows(GetParam());
+    // The row appended last is the current row.
+    EXPECT_EQ(rs.absolutePosition(), 3);
     EXPECT_EQ(rs.recordCount(), 3);
     rs.moveFirst();
     EXPECT_EQ(rs.absolutePosition(), 1);
@@ -53,8 +89,8 @@
     EXPECT_THROW(rs.move(-1), RowSetError);
 }
 
-TEST(RowSet, MissingFieldIsAnErrorTheHostCanCatchAsItsOwn) {
-    RowSet rs = threeRows();
+TEST_P(RowSetFill, MissingFieldIsAnErrorTheHostCanCatchAsItsOwn) {
+    RowSet rs = threeRows(GetParam());
     rs.moveFirst();
     EXPECT_THROW(rs.value(QStringLiteral("Column1")), RowSetError);
     // Thrown inside the shared library, caught by the program's base class.
@@ -85,11 +121,9 @@
 
 TEST_P(RowSetConversion, ReadsTheValueOrThrows) {
     const Conversion& c = GetParam();
-    RowSet rs({QStringLiteral("F")});
-    rs.addRow({c.value});
     const QString f = QStringLiteral("F");
     const QString target = QString::fromLatin1(c.target);
-    auto read = [&]() -> QVariant {
+    auto read = [&](const RowSet& rs) -> QVariant {
         if (target == u"int16")
             return rs.int16Value(f);
         if (target == u"int32")
@@ -98,10 +132,16 @@
             return rs.boolValue(f);
         return rs.textValue(f);
     };
-    if (!c.expected.isValid()) {
-        EXPECT_THROW(read(), RowSetError);
-    } else {
-        EXPECT_EQ(read(), c.expected);
+    // The way the value was stored must not change how it reads.
+    for (Fill fill : {Fill::WholeRow, Fill::FieldByField}) {
+        SCOPED_TRACE(fillName(fill));
+        RowSet rs({QStringLiteral("F")});
+        appendRow(rs, fill, {c.value});
+        if (!c.expected.isValid()) {
+            EXPECT_THROW(read(rs), RowSetError);
+        } else {
+            EXPECT_EQ(read(rs), c.expected);
+        }
     }
 }
 
@@ -136,8 +176,8 @@
 
 // The search starts at row 1 whatever the cursor, and text comparison ignores case, so 'ALPHA'
 // finds "alpha" even from row 3.
-TEST(RowSet, FindFirstSearchesFromTheFirstRow) {
-    RowSet rs = threeRows();
+TEST_P(RowSetFill, FindFirstSearchesFromTheFirstRow) {
+    RowSet rs = threeRows(GetParam());
     rs.setAbsolutePosition(3);
     EXPECT_TRUE(rs.findFirst(QStringLiteral("Key='ALPHA'")));
     EXPECT_EQ(rs.absolutePosition(), 1);
@@ -155,4 +195,42 @@
         EXPECT_THROW(rs.findFirst(QString::fromLatin1(bad)), RowSetError) << bad;
 }
 
+TEST(RowSet, UnsetFieldsHoldNoValue) {
+    RowSet rs = threeRows(Fill::WholeRow);
+    rs.addRow();
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_TRUE(rs.value(QStringLiteral("Value")).isNull());
+    EXPECT_EQ(rs.textValue(QStringLiteral("Key")), QString());
+    EXPECT_THROW(rs.int32Value(QStringLiteral("Value")), RowSetError);
+    // Missing trailing values stay empty.
+    rs.addRow({QStringLiteral("delta")});
+    EXPECT_EQ(rs.textValue(QStringLiteral("Key")), QStringLiteral("delta"));
+    EXPECT_TRUE(rs.value(QStringLiteral("Value")).isNull());
+}
+
+TEST(RowSet, SetValueWritesToTheCurrentRowOnly) {
+    RowSet rs = threeRows(Fill::WholeRow);
+    rs.setAbsolutePosition(2);
+    rs.setValue(QStringLiteral("VALUE"), 20);
+    rs.moveFirst();
+    for (qint32 expected : {1, 20, 3}) {
+        EXPECT_EQ(rs.int32Value(QStringLiteral("Value")), expected);
+        rs.moveNext();
+    }
+}
+
+TEST(RowSet, FieldDeclaredLateIsEmptyInExistingRows) {
+    RowSet rs = threeRows(Fill::WholeRow);
+    EXPECT_FALSE(rs.hasField(QStringLiteral("Note")));
+    rs.appendField(QStringLiteral("Note"));
+    EXPECT_TRUE(rs.hasField(QStringLiteral("note")));
+    for (qint32 row : {1, 2, 3}) {
+        rs.setAbsolutePosition(row);
+        EXPECT_TRUE(rs.value(QStringLiteral("Note")).isNull()) << row;
+    }
+    // Row 3 is older than the field and still takes a value in it.
+    rs.setValue(QStringLiteral("Note"), QStringLiteral("last"));
+    EXPECT_EQ(rs.textValue(QStringLiteral("Note")), QStringLiteral("last"));
+}
+
 }  // namespace
